A boxer takes its movement controller from the ragdoll only on creation. If the ragdoll is assigned later, or the held controller is destroyed and the ragdoll names another, the boxer still turns to its target, but walking, speed changes, knock-backs, dashes and backflips silently do nothing for good. Commands given once the ragdoll names a live controller should reach it. Resetting the speed must then restore a sensible walking speed instead of zero, and a non-zero default speed set beforehand should apply to that controller. Boxers whose controller is there from creation must behave as now.

The forwarding functions here all start from `movementController.Get()`, and the only place that fills that reference is `OnCreated`, which copies `ragdoll->MovementController` if `Ragdoll` is already set. The comment there admits the consequence: a ragdoll set later supplies a transform and balance but no controller. Since every command is guarded by a null check, nothing fails loudly. The boxer simply ignores `StartMoving`, `SetDirection`, `Knockback` and the rest.

The result is a half-working boxer. `OnPhysicsStep` treats a missing controller as acceptable and goes on to turn the body, so the boxer faces its target but never takes a step. It also loses the rule that the heading is held during a knock-back, because `IsPerformingKnockback` can only be read from a controller. The header documents `GetMovementController` as null without a ragdoll that names one, and a late ragdoll breaks that description too.

The same dead end exists in a second case. The reference is weak, so once the held controller is destroyed, `Get()` returns null from then on. Even if the ragdoll has since been given a replacement, nothing asks it again.

The obvious remedy is to have each command ask the ragdoll when no controller is held. For most commands that is enough, but not for speed. `OnFirstFrame` is where `startSpeed` picks up the controller's own speed, and it runs once. If no controller exists at that moment, `startSpeed` stays at its initial 0, and a later `ResetSpeed` would write that 0 into a perfectly good controller.

Take a ragdoll assigned after the first frame, naming a controller whose `MovementSpeed` is 7. The gloves controller calls `SetSpeed` for a punch and `ResetSpeed` afterwards, so suppose the punch speed is 2. Today both calls do nothing and the controller stays at 7, although the boxer cannot walk anyway. With a plain fallback lookup the speed would go from 7 to 2 and then to 0, which leaves the boxer standing still after its first punch. What I want is 7, then 2, then 7 again.

So finding a late controller has to be a small step of its own, in which the controller is stored and the start speed is settled before the command acts. I put that in `TakeController`, which returns the held controller while it lives, otherwise asks the ragdoll, and on success reconciles the two speeds. In the example, `SetSpeed(2)` first takes the controller and records 7 as `startSpeed`, then writes 2, and `ResetSpeed` restores 7.

The speeds are reconciled in one of two directions. If `startSpeed` is non-zero, someone has already called `SetDefaultSpeed`, or an earlier controller supplied a speed, and that value belongs to the boxer, so the new controller receives it. If it is 0, the controller's own speed becomes the start speed. The enemy brain calls `SetDefaultSpeed`, so with a default of 5 set before any controller exists, a late controller that starts at 7 ends up walking at 5, and `StartSpeed` reports 5.

Using 0 to mean that no default has been given has a cost. An explicit default of 0, set while there is no controller, cannot be told apart from an unset one, so the controller keeps its own speed. A separate flag would need a new member in the class declaration, and a boxer that is meant to stand still by default before it has a controller is a marginal case. The comment on the helper states the rule.

`ResetSpeed` needs care. It is written as `SetSpeed(startSpeed)`, and the argument is evaluated before `SetSpeed` has a chance to take the controller. If `ResetSpeed` were the first command after a late assignment, it would pass the old 0, and the start speed learned a moment later would come too late. It therefore has to take the controller itself and only then read `startSpeed`. `SetDefaultSpeed` has no such problem, because it writes its own value to both places after the controller is taken.

The helper is a free function that receives the ragdoll reference, the held reference and the start speed as arguments. A private member function would read slightly better, but it would change the class declaration for something that is purely internal. `GetMovementController` is const, so it cannot store anything. It returns the held controller or, failing that, the one the ragdoll names. The health code reaches the controller through this getter, and it now gets a late one as well. The next command or physics step stores it and settles the speed.

I considered always reading the controller from the ragdoll, as is done for the transform. That would be shorter, but it would change results for boxers that work today: a controller taken on creation would be dropped as soon as the ragdoll named a different one, and a boxer would lose it if only the ragdoll component went away. Keeping the held controller for as long as it lives avoids both effects.

For the same reason `OnCreated` keeps its assignment instead of calling the helper. Calling it there would record a start speed at creation, whereas now `StartSpeed` stays 0 until the first frame unless a default is set. `OnFirstFrame` does use the helper and still ends by copying the controller's speed. For a controller held since creation that gives the same value as now. For one found on that very frame, an earlier default has already been written into it, so the copy keeps the default.

In `OnPhysicsStep` the controller is taken before the early returns. A boxer without a target, or one that is not standing, then also picks up its controller and default speed at the next step instead of waiting for a command. Once a controller is held, the cost per step is still one liveness check, and without one it is a short lookup through the ragdoll. Commands issued before any controller exists are still dropped, apart from the remembered default speed, so a caller that wants the boxer walking has to call `StartMoving` again afterwards.

Tests should assign `Ragdoll` after the first frame and check that `StartMoving` and `SetDirection` arrive, and that `SetSpeed(2)` followed by `ResetSpeed` returns to the controller's own speed. `ResetSpeed` deserves a case as the very first command, since that is where evaluation order matters. Further cases are a default of 5 set before the ragdoll is assigned, and a destroyed controller replaced by another on the same ragdoll. One test should also confirm that a live controller from creation stays in use when the ragdoll is pointed at a different one.

@@ -1,8 +1,11 @@
 /*
  * Forwards movement commands to the controller named by the ragdoll, adjusting directions and
- * knock-back power on the way. The controller is taken from the ragdoll once, on creation, while
- * the moved transform and balance are read from it at each use. Without a controller the commands
- * do nothing. Separately, each physics step turns the body towards its target.
+ * knock-back power on the way. The moved transform and balance are read from the ragdoll at each
+ * use. The controller is normally taken on creation and kept for as long as it lives; while none
+ * is held, each command and physics step asks the ragdoll again, so a ragdoll assigned late, or
+ * one given a new controller after the old one was destroyed, is still obeyed. Until a controller
+ * is found the commands do nothing, except that a default speed is remembered for it. Separately,
+ * each physics step turns the body towards its target.
  */
 #include "game/boxers/movement_behaviour.h"
 
@@ -18,17 +21,47 @@
 
 namespace sj {
 
+namespace {
+
+MovementController* ControllerNamedBy(const RagdollBehaviour* ragdoll) {
+  return ragdoll ? ragdoll->MovementController.Get() : nullptr;
+}
+
+// The held controller while it lives; otherwise the one the ragdoll names now, which is held from
+// then on. Null when there is neither.
+//
+// A controller found this way may have missed the first frame and earlier speed commands, so the
+// two speeds are settled before any command acts on it: a start speed the boxer already has goes
+// to the controller, and without one (0) the controller's own speed becomes the start speed.
+MovementController* TakeController(const Ref<RagdollBehaviour>& ragdoll,
+                                   Ref<MovementController>& held, float& startSpeed) {
+  if (MovementController* current = held.Get()) return current;
+  MovementController* found = ControllerNamedBy(ragdoll.Get());
+  if (!found) return nullptr;
+  held = Ref<MovementController>(found);
+  if (startSpeed != 0.f) {
+    found->MovementSpeed = startSpeed;
+  } else {
+    startSpeed = found->MovementSpeed;
+  }
+  return found;
+}
+
+}  // namespace
+
 void MovementBehaviour::OnCreated() {
-  // The ragdoll must be assigned by now; one set later would supply a transform and balance but no
-  // controller.
+  // The usual case: the ragdoll is assigned by now. The start speed is left for the first frame.
+  // A ragdoll or controller that arrives later is picked up by TakeController.
   if (RagdollBehaviour* ragdoll = Ragdoll.Get())
     movementController = ragdoll->MovementController;
 }
 
 void MovementBehaviour::OnFirstFrame() {
   // Takes whatever speed the controller has by the first frame, including one given through
-  // SetSpeed earlier. Until then ResetSpeed would set 0, unless SetDefaultSpeed had been called.
-  if (MovementController* controller = movementController.Get())
+  // SetSpeed earlier. Until then ResetSpeed would set 0 on a controller held since creation,
+  // unless SetDefaultSpeed had been called. A controller first found here has just been given any
+  // earlier default, so that default is kept.
+  if (MovementController* controller = TakeController(Ragdoll, movementController, startSpeed))
     startSpeed = controller->MovementSpeed;
 }
 
@@ -42,7 +75,9 @@
 }
 
 MovementController* MovementBehaviour::GetMovementController() const {
-  return movementController.Get();
+  // Only looks the controller up; the next command or physics step holds it and settles the speed.
+  MovementController* held = movementController.Get();
+  return held ? held : ControllerNamedBy(Ragdoll.Get());
 }
 
 Transform& MovementBehaviour::TransformToMove() const {
@@ -52,7 +87,8 @@
 }
 
 void MovementBehaviour::SetSpeed(float speed) {
-  if (MovementController* controller = movementController.Get()) controller->MovementSpeed = speed;
+  if (MovementController* controller = TakeController(Ragdoll, movementController, startSpeed))
+    controller->MovementSpeed = speed;
 }
 
 void MovementBehaviour::SetDefaultSpeed(float speed) {
@@ -60,18 +96,24 @@
   startSpeed = speed;
 }
 
-void MovementBehaviour::ResetSpeed() { SetSpeed(startSpeed); }
+void MovementBehaviour::ResetSpeed() {
+  // Not SetSpeed(startSpeed): taking a late controller can change startSpeed, so it is read after.
+  if (MovementController* controller = TakeController(Ragdoll, movementController, startSpeed))
+    controller->MovementSpeed = startSpeed;
+}
 
 void MovementBehaviour::StartMoving() {
-  if (MovementController* controller = movementController.Get()) controller->StartMoving();
+  if (MovementController* controller = TakeController(Ragdoll, movementController, startSpeed))
+    controller->StartMoving();
 }
 
 void MovementBehaviour::StopMoving() {
-  if (MovementController* controller = movementController.Get()) controller->StopMoving();
+  if (MovementController* controller = TakeController(Ragdoll, movementController, startSpeed))
+    controller->StopMoving();
 }
 
 void MovementBehaviour::DisableMovementController() {
-  MovementController* controller = movementController.Get();
+  MovementController* controller = TakeController(Ragdoll, movementController, startSpeed);
   if (!controller) return;
   // Stopping comes first because it zeroes the mover's velocity; a disabled controller no longer
   // updates it.
@@ -80,7 +122,7 @@
 }
 
 void MovementBehaviour::SetDirection(glm::vec2 direction) {
-  MovementController* controller = movementController.Get();
+  MovementController* controller = TakeController(Ragdoll, movementController, startSpeed);
   if (!controller) return;
   const float length = glm::length(direction);
   // A deflection of (0.06, 0.08) has length 0.1, so it is doubled to (0.12, 0.16), keeping its
@@ -114,18 +156,20 @@
 // The call goes through even when the multiplier is 0: the push then has no speed but still halts
 // walking for its duration.
 void MovementBehaviour::Knockback(const glm::vec3& direction, float time, float power) {
-  MovementController* controller = movementController.Get();
+  MovementController* controller = TakeController(Ragdoll, movementController, startSpeed);
   if (!controller) return;
   // The controller's knock-back is power x 9 with edge keeping off: the same push, scaled.
   controller->PerformKnockBack(direction, time, KnockbackFactor() * knockbackMultiplier * power);
 }
 
 void MovementBehaviour::Dash(glm::vec2 direction) {
-  if (MovementController* controller = movementController.Get()) controller->Dash(direction);
+  if (MovementController* controller = TakeController(Ragdoll, movementController, startSpeed))
+    controller->Dash(direction);
 }
 
 void MovementBehaviour::MakeBackflip() {
-  if (MovementController* controller = movementController.Get()) controller->MakeBackflip();
+  if (MovementController* controller = TakeController(Ragdoll, movementController, startSpeed))
+    controller->MakeBackflip();
 }
 
 bool MovementBehaviour::IsStanding() const {
@@ -136,8 +180,10 @@
 }
 
 void MovementBehaviour::OnPhysicsStep() {
+  // Taken before the early returns, so that a boxer without a target also picks up a late
+  // controller and hands it the default speed.
+  const MovementController* controller = TakeController(Ragdoll, movementController, startSpeed);
   const Transform* target = TargetTransform();
-  const MovementController* controller = movementController.Get();
   if (!target || !IsStanding()) return;
   // The heading is held during a knock-back; a missing controller does not prevent turning.
   if (controller && controller->IsPerformingKnockback) return;
